When a bold or oblique font cannot be opened, its text is drawn in the plain default font, so a heading or an emphasised word looks like ordinary text. If the font's file name ends in -Bold, -Oblique, -Italic, -BoldOblique or -BoldItalic before its extension, the default font that replaces it should be drawn bold, slanted or both to match. Other missing fonts should still get the plain default font. The plain default font must not change because a styled one was asked for, and the warning about the missing font should stay as it is.

When OpenFile cannot open a path, Get puts the path into failed_, logs a warning and then calls OpenFile(fallback, pixels). The only things that survive from the request are the pixel size and the fact that something was asked for. A font name often carries more than a typeface, though. With DejaVu-style names such as DejaVuSans-Bold, the ending says that the text is meant to stand out, and the present fallback throws that away.

Take Get("Missing-Bold", 16) with no such file in the font folder. Today the path becomes the folder plus Missing-Bold.ttf, opening it fails, and the caller receives the font stored for DejaVuSans.ttf at 16 pixels. That is the same pointer that Get("", 16) returns, so the two texts are drawn alike. With the new lines the caller receives a second opening of DejaVuSans.ttf at 16 pixels, with TTF_STYLE_BOLD set. Get("Missing", 16) still returns the shared plain font, because its name has no style ending.

SDL_ttf can already produce the effect, since TTF_SetFontStyle makes it embolden or slant the glyphs of an open font. The result is cruder than a real bold face, but it keeps the emphasis. Falling back to DejaVuSans-Bold.ttf instead would give better glyphs, but that file may be the very one that is missing, and Get is documented to fall back to the default font. Styling the default font works whenever the default font itself can be opened.

The style must not be set on the shared default font. The cache hands out one TTF_Font per key, so a bold request would turn every other text that uses the same pointer bold. Resetting the style on each call to Get would not be safe either, because a caller that holds two fonts at once would see the first one change. A styled replacement therefore needs its own open font and its own cache entry.

The key for that entry is already at hand. The path that was asked for is in failed_, so it will not be opened as a file again, and its key is free. Get passes that path to OpenFile when it asks for a style, and OpenFile sees that it is in failed_, opens Resolve("") in its place and sets the style. The first attempt at a path still opens the path itself, because Get calls OpenFile for it before inserting it into failed_. No new member or changed signature is needed, and a later request for the same name and size is an ordinary cache hit.

The cost is that two missing bold names at the same size open the default file twice and take two of the kMaxOpenFonts places, where today they share one font. I accept this because missing fonts should be rare, and the existing eviction covers these entries as it does any other. A shared entry per style would save places, but it would need an invented key that cannot be confused with a real path.

The style is read from the resolved path, not from the name given to Get. TextTextures.cpp calls Resolve on its font name itself, and it may well pass the result on to Get, so both forms have to give the same answer. StyleOf drops the folder first, so a hyphen in a directory name has no effect. It then drops the extension and compares what follows the last hyphen with the five endings. The comparison is exact, so Missing-bold counts as plain, and so does an unknown ending such as Missing-Light.

Failure of the default font keeps its present handling. If fallback is already in failed_, Get returns nullptr before it looks at the style. If opening the default file fails for a styled request, OpenFile returns nullptr, and Get then records fallback and logs the same error, which is still accurate because fallback is the file that was tried. The warning for the missing font is logged before any of this and keeps its text.

A test should request a missing -Bold name and check that TTF_GetFontStyle reports TTF_STYLE_BOLD, then check that Get("", 16) still reports TTF_STYLE_NORMAL. It should do the same for a -BoldOblique name and expect both flags. A missing name without an ending should return the same pointer as the default font at that size, and asking twice for one missing bold name should return the same pointer and log a single warning. A path with a hyphen only in its folder, such as /no-Bold/Missing.ttf, should get the plain font.

@@ -1,7 +1,9 @@
 /*
  * Hands out SDL_ttf fonts by name and pixel size and keeps the opened ones for reuse. Get turns
  * the name into a path with Resolve and asks OpenFile for it; when that fails, the path goes into
- * failed_ and the default font is tried. A path in failed_ is not tried again at any size.
+ * failed_ and the default font is tried. A path in failed_ is not tried again at any size. When
+ * its file name asks for bold or oblique, the default font is opened once more for it and drawn in
+ * that style; that font is kept in fonts_ under the path that failed.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -9,6 +11,26 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The SDL_ttf style a font's file name asks for, read from what follows its last '-':
+// "DejaVuSans-BoldOblique.ttf" is bold and italic. TTF_STYLE_NORMAL for any other ending, and for
+// a name without a '-'. Hyphens in the folder do not count.
+int StyleOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path = path.substr(0, path.rfind('.'));
+  const auto dash = path.rfind('-');
+  if (dash == std::string_view::npos) return TTF_STYLE_NORMAL;
+  const std::string_view ending = path.substr(dash + 1);
+  if (ending == "Bold") return TTF_STYLE_BOLD;
+  if (ending == "Oblique" || ending == "Italic") return TTF_STYLE_ITALIC;
+  if (ending == "BoldOblique" || ending == "BoldItalic") return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+  return TTF_STYLE_NORMAL;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   started_ = TTF_Init() == 0;
@@ -40,12 +62,18 @@
     it->second.lastUse = ++uses_;
     return it->second.font;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+  // A path in failed_ gets here only for its style: the default font's file is opened in its place
+  // and kept under the path that was asked for, so the shared default font stays plain.
+  const bool standIn = failed_.count(path) != 0;
+  const std::string file = standIn ? Resolve("") : path;
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
   if (!font) return nullptr;
   // Fixed rendering options: light hinting keeps stems crisp at small sizes without the shape
   // changes of full hinting; the same on every run.
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   TTF_SetFontKerning(font, 1);
+  // SDL_ttf thickens or slants the glyphs itself, so the text keeps its emphasis without the file.
+  if (standIn) TTF_SetFontStyle(font, StyleOf(path));
   // Making room before the insert means the new font cannot be the one closed. A pointer handed
   // out earlier for the closed font is dead from here on.
   if (fonts_.size() >= kMaxOpenFonts) {
@@ -71,7 +99,10 @@
   // The path that failed was the default itself, so there is nothing left to try.
   if (path == fallback) return nullptr;
   if (failed_.count(fallback)) return nullptr;
-  if (TTF_Font* font = OpenFile(fallback, pixels)) return font;
+  // A path that asks for a style is passed on itself, and OpenFile opens the default font for it in
+  // that style. Every other path shares the plain default font.
+  const std::string& wanted = StyleOf(path) == TTF_STYLE_NORMAL ? fallback : path;
+  if (TTF_Font* font = OpenFile(wanted, pixels)) return font;
   failed_.insert(fallback);
   Log::Error("Text: cannot open the default font '" + fallback + "'; texts are not drawn");
   return nullptr;
